The moment getter tests look at only part of what the getters return. Several compare just the text and the elapsed days, so a wrong month, minute or second can pass. The check that a refused getnthmoment leaves its outputs alone cannot fail, because it looks at a variable the getter never received.

Please have these tests compare the six date and time fields, the elapsed days and the text together, and make the refusal check real. Also cover replacing a seed, n-th moment numbering under language 0 and after a language change, and a current moment past midnight. Keep the existing expectations.

Each moment getter hands back eight outputs: month, day, year, hour, minute, second, the elapsed days and the text. The tests mostly read two of them. The checks on the current and end moments compare at most `text` and `days`, while the n-th moment test adds the hour for a single value of n. The integer fields and the text are separate outputs, so a correct text says nothing about whether the integers beside it are correct.

The n-th moment test shows how much slips through. For n = 25 under language 1 it expects the text "1/2/2000 0:00:00" and looks at nothing else. If `getnthmoment` stored the day in the month argument and the month in the day argument but formatted the text correctly, the caller would get month 2 and day 1, and that line would still pass. The n = 3 and n = 1 cases could not expose the mistake even with the fields compared, because their month and day are both 1.

The refusal test has a different fault. Its lambda runs `m = nth_of(dataset, 0)`, and `nth_of` passes its own local `moment_out` to the getter. When the getter throws, that local is destroyed and the assignment to the outer `m` never happens. The later comparison of `m.text` with "untouched" therefore holds whatever the getter wrote before throwing.

Suppose `getnthmoment` wrote 1 into the month and only then noticed the variable step. Under the present test the 1 lands in the lost local, the outer `m.text` still reads "untouched", and the test passes. The dataset's header promises that outputs are written only on success, so this is a contract worth checking, and the test's own comment claims to check it.

To make that check real, the getter has to write into a structure that outlives the exception. I split the call out of `nth_of` into `nth_into`, which takes the `moment_out` by reference, and let `nth_of` use it. The refusal test passes its own `m` to `nth_into`. In the example above, the month would then be 1 where -1 is expected, and the test fails. The failure code, line, function and message are still compared through `expect_dataset_failure`, exactly as they are today.

Calling `dataset.getnthmoment` directly inside the lambda would also work, but it would repeat the long argument list in the middle of an already dense call. Changing `nth_of` itself to fill a reference would make the other n-th moment checks clumsier, since they use its result directly as an expression. Two small functions keep both uses readable and keep the argument list in one place.

For the full comparison I add `expect_moment`, which takes the actual outputs followed by the eight expected values in the order of the getters' own parameters. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would mean about eight lines per moment, and the next test written in a hurry would probably leave some out again. One helper makes the complete check the shortest thing to write.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test. I offset this with a `SCOPED_TRACE` that names the kind of moment and the expected text. The kind matters in the refusal test, where the current and the end moment both expect "0/0/0 0:00:00" and the text alone would not tell them apart. The individual `EXPECT_EQ` lines still name the field that differs.

The expected integers need no new assumptions, because each one can be read from the text the test already expects. "3/6/2019 0:04:09" gives month 3, day 6, year 2019, hour 0, minute 4 and second 9. "12/31/1999 23:00:00" gives 12, 31, 1999, 23, 0 and 0. The elapsed days that some tests already compare keep their values, including 0.083333336f and `-3600.0f / 86400.0f`. Exact float comparison also stays as it is, since these tests already rely on it.

Some elapsed values are newly compared, so I work them out. For n = 25, 24 steps of 3600 seconds make 86400 seconds, which is exactly 1.0 day. The seeds, the first n-th moment, and the current and end moments of a variable-step dataset without frames all have nothing elapsed, so they expect 0.0f. The refused call expects -1 in the six integers, -1.0f in the days and "untouched" in the text, which are the initial marks of `moment_out`.

The seed test already reads all six integers, so there the helper adds only the elapsed days. I use the occasion to set a second seed, 12/31/1999 23:59:58, on the same dataset. The call is meant to replace the first seed, and a field left over from it would show at once, because the two seeds differ in every field. This seed also has two digits in every field after the year, where the first has single digits.

The n-th moment numbering deserves a case of its own. The present fixed-step test sets language 1, where n = 3 means two steps after the seed. Language 0 has index base 0, so the same moment must be n = 2 there, and the seed must be n = 0. An implementation that always subtracted 1 would return 1:00:00 for n = 2 and fail the new check. The case then switches the same dataset to language 1 and expects the seed at n = 1 and 2:00:00 at n = 3, so it also pins that the numbering follows the language while the seed and step stay put.

The table in the current moment test stays within the first day: 12:00:00, 1:00:00 and 0:59:59 all fall on 1/1/2000. Once the day is compared, a step that crosses midnight becomes useful. I choose 1.25 days because a float represents it exactly: it is 108000 seconds, so the moment is 1/2/2000 6:00:00 with 1.25 days elapsed, and rounding cannot blur the result. The case just below 1/24 day keeps its purpose and now also pins hour 0, minute 59 and second 59, so truncation is checked in the integers as well as in the text.

All of this concerns tests, so nothing changes for users of the dataset. None of the replaced expectations is lost, because each value compared before is now an argument of `expect_moment`. The one expectation I rest on the header's promise alone is the refusal check on the integer outputs. The header is clear on that point, so if the check failed, the getter would be what needs correcting.

@@ -35,11 +35,34 @@
     return m;
 }
 
+// Writes into the caller's outputs, which can therefore still be looked at after the getter has
+// thrown.
+void nth_into(const tidewire_data& dataset, int32_t n, moment_out& m)
+{
+    dataset.getnthmoment(n, m.month, m.day, m.year, m.hour, m.minute, m.second, m.days, m.text);
+}
+
 moment_out nth_of(const tidewire_data& dataset, int32_t n)
 {
     moment_out m;
-    dataset.getnthmoment(n, m.month, m.day, m.year, m.hour, m.minute, m.second, m.days, m.text);
-    return m;
+    nth_into(dataset, n, m);
+    return m;
+}
+
+// Checks all eight outputs of a getter, expected in the order of the getter's own parameters.
+// `which` names the moment in the trace of a failure.
+void expect_moment(const char* which, const moment_out& actual, int32_t month, int32_t day, int32_t year, int32_t hour,
+                   int32_t minute, int32_t second, float days, const char* text)
+{
+    SCOPED_TRACE(std::string(which) + " moment, expected " + text);
+    EXPECT_EQ(actual.month, month);
+    EXPECT_EQ(actual.day, day);
+    EXPECT_EQ(actual.year, year);
+    EXPECT_EQ(actual.hour, hour);
+    EXPECT_EQ(actual.minute, minute);
+    EXPECT_EQ(actual.second, second);
+    EXPECT_EQ(actual.days, days);
+    EXPECT_STREQ(actual.text, text);
 }
 
 class DatasetMoment : public ::testing::Test {
@@ -60,27 +83,20 @@
 TEST_F(DatasetMoment, NewDatasetHasTheZeroSeed)
 {
     tidewire_data dataset(path, 1);
-    const moment_out seed = seed_of(dataset);
     // A new dataset has an all-zero seed. Its text has a single zero for the year and an hour
     // without padding.
-    EXPECT_STREQ(seed.text, "0/0/0 0:00:00");
-    EXPECT_EQ(seed.month, 0);
-    EXPECT_EQ(seed.year, 0);
-    EXPECT_EQ(seed.days, 0.0f);
+    expect_moment("seed", seed_of(dataset), 0, 0, 0, 0, 0, 0, 0.0f, "0/0/0 0:00:00");
 }
 
 TEST_F(DatasetMoment, SeedComesBackFieldByField)
 {
     tidewire_data dataset(path, 1);
+    // Every field has a value of its own, so two outputs that change places are noticed.
     dataset.setseedmoment(3, 5, 2019, 6, 4, 9);
-    const moment_out seed = seed_of(dataset);
-    EXPECT_EQ(seed.month, 3);
-    EXPECT_EQ(seed.day, 5);
-    EXPECT_EQ(seed.year, 2019);
-    EXPECT_EQ(seed.hour, 6);
-    EXPECT_EQ(seed.minute, 4);
-    EXPECT_EQ(seed.second, 9);
-    EXPECT_STREQ(seed.text, "3/5/2019 6:04:09");
+    expect_moment("seed", seed_of(dataset), 3, 5, 2019, 6, 4, 9, 0.0f, "3/5/2019 6:04:09");
+    // A second seed differs in every field and replaces the first one whole.
+    dataset.setseedmoment(12, 31, 1999, 23, 59, 58);
+    expect_moment("seed", seed_of(dataset), 12, 31, 1999, 23, 59, 58, 0.0f, "12/31/1999 23:59:58");
 }
 
 TEST_F(DatasetMoment, NthMomentCountsFixedStepsFromTheSeed)
@@ -92,15 +108,27 @@
     // The step is 30 × 120 = 3600 seconds, one hour. With base 1, moment n lies n - 1 hours after
     // the seed, so n = 3 gives 2:00 and 7200 / 86400 ≈ 0.0833 days.
     dataset.sethydtokelvaratio(120);
-    const moment_out third = nth_of(dataset, 3);
-    EXPECT_STREQ(third.text, "1/1/2000 2:00:00");
-    EXPECT_EQ(third.hour, 2);
-    EXPECT_EQ(third.days, 0.083333336f);
-    const moment_out first = nth_of(dataset, 1);
-    EXPECT_STREQ(first.text, "1/1/2000 0:00:00");
-    EXPECT_EQ(first.days, 0.0f);
-    // Not bounded by the number of stored moments.
-    EXPECT_STREQ(nth_of(dataset, 25).text, "1/2/2000 0:00:00");
+    expect_moment("third", nth_of(dataset, 3), 1, 1, 2000, 2, 0, 0, 0.083333336f, "1/1/2000 2:00:00");
+    expect_moment("first", nth_of(dataset, 1), 1, 1, 2000, 0, 0, 0, 0.0f, "1/1/2000 0:00:00");
+    // Not bounded by the number of stored moments. 24 steps of one hour are exactly one day.
+    expect_moment("25th", nth_of(dataset, 25), 1, 2, 2000, 0, 0, 0, 1.0f, "1/2/2000 0:00:00");
+}
+
+TEST_F(DatasetMoment, NthMomentIsNumberedFromTheIndexBase)
+{
+    tidewire_data dataset(path, 1);
+    dataset.setseedmoment(1, 1, 2000, 0, 0, 0);
+    dataset.sethydtimestep(30.0f);
+    dataset.sethydtokelvaratio(120);
+    // Language 0 has base 0: the seed is moment 0, and moment n lies n hours after it.
+    dataset.setlanguage(0);
+    expect_moment("base 0, n = 0", nth_of(dataset, 0), 1, 1, 2000, 0, 0, 0, 0.0f, "1/1/2000 0:00:00");
+    expect_moment("base 0, n = 2", nth_of(dataset, 2), 1, 1, 2000, 2, 0, 0, 0.083333336f, "1/1/2000 2:00:00");
+    expect_moment("base 0, n = 24", nth_of(dataset, 24), 1, 2, 2000, 0, 0, 0, 1.0f, "1/2/2000 0:00:00");
+    // Language 1 gives the same moments numbers that are one higher.
+    dataset.setlanguage(1);
+    expect_moment("base 1, n = 1", nth_of(dataset, 1), 1, 1, 2000, 0, 0, 0, 0.0f, "1/1/2000 0:00:00");
+    expect_moment("base 1, n = 3", nth_of(dataset, 3), 1, 1, 2000, 2, 0, 0, 0.083333336f, "1/1/2000 2:00:00");
 }
 
 TEST_F(DatasetMoment, NthMomentRefusesAVariableStep)
@@ -109,14 +137,15 @@
     dataset.setvartimestep(1);
     moment_out m;
     expect_dataset_failure<tidewire_invalid_index_exception>(
-        [&] { m = nth_of(dataset, 0); }, 517, dataset_line::getnthmoment, "tidewire_data::getnthmoment",
+        [&] { nth_into(dataset, 0, m); }, 517, dataset_line::getnthmoment, "tidewire_data::getnthmoment",
         "getnthmoment does not work with a variable timestep - use getcurrentmoment instead");
-    // The throw happens before any output is written.
-    EXPECT_STREQ(m.text, "untouched");
+    // The throw happens before any output is written. The getter was given m itself, so each
+    // output must still hold its initial mark.
+    expect_moment("refused", m, -1, -1, -1, -1, -1, -1, -1.0f, "untouched");
     // Current and end moments still work with a variable step. With no frames both stay at the
     // zero seed.
-    EXPECT_STREQ(current_of(dataset).text, "0/0/0 0:00:00");
-    EXPECT_STREQ(end_of(dataset).text, "0/0/0 0:00:00");
+    expect_moment("current", current_of(dataset), 0, 0, 0, 0, 0, 0, 0.0f, "0/0/0 0:00:00");
+    expect_moment("end", end_of(dataset), 0, 0, 0, 0, 0, 0, 0.0f, "0/0/0 0:00:00");
 }
 
 TEST_F(DatasetMoment, VariableStepEndLiesOneStepAfterTheLastFrame)
@@ -126,14 +155,10 @@
     // One completion loads the first frame with its 0.5-day step. The current moment is then
     // 6:04:09 plus 12 hours, 18:04:09.
     reader.momentcomplete();
-    const moment_out current = current_of(reader);
-    EXPECT_STREQ(current.text, "3/5/2019 18:04:09");
-    EXPECT_EQ(current.days, 0.5f);
-    const moment_out end = end_of(reader);
+    expect_moment("current", current_of(reader), 3, 5, 2019, 18, 4, 9, 0.5f, "3/5/2019 18:04:09");
     // The end adds both steps, 0.5 + 0.25 = 0.75 days, to the seed: 6:04:09 plus 18 hours is
     // 0:04:09 on the next day.
-    EXPECT_STREQ(end.text, "3/6/2019 0:04:09");
-    EXPECT_EQ(end.days, 0.75f);
+    expect_moment("end", end_of(reader), 3, 6, 2019, 0, 4, 9, 0.75f, "3/6/2019 0:04:09");
 }
 
 TEST_F(DatasetMoment, FixedStepEndIsTheLastStoredMoment)
@@ -150,8 +175,7 @@
     tidewire_data reader(path, 0);
     const moment_out end = end_of(reader);
     // With three moments at one hour each, the last is 3 - 1 = 2 hours after the seed.
-    EXPECT_STREQ(end.text, "1/1/2000 2:00:00");
-    EXPECT_EQ(end.days, 0.083333336f);
+    expect_moment("end", end, 1, 1, 2000, 2, 0, 0, 0.083333336f, "1/1/2000 2:00:00");
 }
 
 TEST_F(DatasetMoment, FixedStepEndBeforeAnyMomentIsOneStepBeforeTheSeed)
@@ -163,19 +187,20 @@
     const moment_out end = end_of(writer);
     // With zero moments, the last moment counts back 0 - 1 steps. One hour before midnight on
     // 1/1/2000 rolls back across the year to 12/31/1999 23:00.
-    EXPECT_STREQ(end.text, "12/31/1999 23:00:00");
-    EXPECT_EQ(end.days, -3600.0f / 86400.0f);
+    expect_moment("end", end, 12, 31, 1999, 23, 0, 0, -3600.0f / 86400.0f, "12/31/1999 23:00:00");
 }
 
 TEST_F(DatasetMoment, CurrentMomentTruncatesTheElapsedSeconds)
 {
     const struct {
         float step;
+        int32_t day, hour, minute, second;
         const char* text;
     } cases[] = {
-        {0.5f, "1/1/2000 12:00:00"},
-        {1.0f / 24, "1/1/2000 1:00:00"},  // slightly above 1/24
-        {std::nextafter(1.0f / 24, 0.0f), "1/1/2000 0:59:59"},
+        {0.5f, 1, 12, 0, 0, "1/1/2000 12:00:00"},
+        {1.0f / 24, 1, 1, 0, 0, "1/1/2000 1:00:00"},  // slightly above 1/24
+        {std::nextafter(1.0f / 24, 0.0f), 1, 0, 59, 59, "1/1/2000 0:59:59"},
+        {1.25f, 2, 6, 0, 0, "1/2/2000 6:00:00"},  // exactly 108000 seconds, past midnight
     };
     // A float slightly above 1/24 day gives just over 3600 seconds and prints 1:00:00. The next
     // float below gives just under 3600 seconds, which is truncated to 0:59:59 rather than
@@ -187,14 +212,12 @@
         tidewire_data writer(path, 1);
         give_minimal_counts(writer);
         writer.setseedmoment(1, 1, 2000, 0, 0, 0);
-        EXPECT_STREQ(current_of(writer).text, "1/1/2000 0:00:00");
+        expect_moment("starting", current_of(writer), 1, 1, 2000, 0, 0, 0, 0.0f, "1/1/2000 0:00:00");
         // settimestep sets the step of the next frame. Completing the moment adds that many days
         // to the current moment.
         writer.settimestep(c.step);
         writer.momentcomplete();
-        const moment_out current = current_of(writer);
-        EXPECT_STREQ(current.text, c.text);
-        EXPECT_EQ(current.days, c.step);
+        expect_moment("current", current_of(writer), 1, c.day, 2000, c.hour, c.minute, c.second, c.step, c.text);
     }
 }
 
